The keyboard decoder tests say too little about keystrokes that arrive in pieces over a slow link. The sweep over the terminfo keys breaks each string only after its first byte. The table rows run only with the pauses written into them. No test takes every Alt letter and digit with its ESC arriving early.

Please cover terminfo keys broken at every position, table rows arriving byte by byte, and Alt keys whole and split. Also pin when a begun UTF-8 character, an unfinished sequence and a following keystroke run out of time. The decoder stays as it is.

The decoder has two time limits, and the difference between them is what a slow link puts to the test. A lone ESC is held for `kLoneEscapeNs`, which is 300 ms, and a sequence that has begun is held for `kSequenceRestNs`, which is 1500 ms. A test that delivers a function key in one burst never comes near either limit, so only the split cases and those that leave a lone ESC or a begun sequence held say anything about them.

The terminfo sweep does have a split case, but only one per key. It cuts the string into `head`, which is the first byte, and `tail`, which is everything else, and puts 250 ms between them. That exercises the ESC limit. The longer limit is hardly touched, because once the `[` or the `O` has arrived, the rest of the string follows at the same moment.

Take a key string of five bytes, ESC `[` `1` `8` `~`. At present the sweep feeds ESC, waits 250 ms and feeds `[18~`. If the decoder wrongly gave up on ESC `[` `1` after 400 ms, this check would still pass. With a cut at every position the same string gives four checks: after ESC with 250 ms, and after the second, third and fourth bytes with 1000 ms each. The second and third of these would then fail or not according to how the decoder treats a begun sequence.

The gap has to depend on the position. After the first byte only the ESC is held, so the pause must stay under 300 ms, and I keep the present 250 ms there so that the existing check survives unchanged. From the second byte on, 1000 ms is well past the ESC limit and still under 1500 ms. I put this choice in a small helper, `SplitAt`, because the Alt test needs the same cut.

Those two gaps make sense only in relation to the decoder's constants. If someone later shortened `kLoneEscapeNs` to 200 ms, the sweep would fail for every key with a puzzling list of numbers. Two `static_assert` lines next to the gaps turn that into one clear message at compile time.

The table has the same blind spot in another form. `BytesGiveKeys` feeds the chunks as each row writes them, and most sequences there are a single chunk. A second `TEST_P` on the same fixture can replay each row with the bytes of a chunk 1 ms apart. The expected keys stay the same, so no row needs a second column.

I want the replay to keep the pauses that the rows already contain, because some rows depend on them. `ByteByByte` therefore gives the first byte of a chunk the chunk's own gap and only the later bytes the extra millisecond. For the row that waits 350 ms after ESC, both chunks are one byte long, so the replay is identical and still gives 27 and then `x`. For the cut-off sequence, ESC `[` `1` now takes 2 ms and the 1600 ms pause follows, so the total of 1602 ms is still beyond the limit and the keys are still `8` and `~`.

One millisecond is small on purpose. The limit counts from the first held byte, so a larger step would push long sequences over 1500 ms and change what the right answer is. The replay is there to show that calls to `Expire` between any two bytes, before the time is up, disturb nothing. The long pauses are the business of the rows and of the sweep.

A few new rows fill in pauses that a mechanical cut does not produce. F7 broken twice with 700 ms each time finishes 1400 ms after its ESC, which only works if the limit is the full one. Up and then Down, both split, has the second ESC arriving 1000 ms after the first and its rest 250 ms later; if the second ESC inherited the first one's start time, it would be released as the Esc key. The comment above the table says a started sequence must live past 1050 ms, so that number becomes 1400.

For the Alt keys I go through all the letters and digits as an ESC prefix, once in one burst and once with 250 ms after the ESC. This matters to a user because a wrong answer is not a lost key but two other keys: 27 and then the letter. The scan codes for the letters are named constants in `scan`, and they follow the keyboard rows rather than the alphabet, so they have to be written out. The digits 1 to 9 run upwards from `Alt1`, with `Alt0` after them, and can be filled in with a loop.

I keep the Alt sweep to lower-case letters and to the prefix form. Capital letters after ESC are awkward, since ESC `O` also starts function key sequences. The 8-bit meta form in UTF-8 shares its characters with accented letters that may have a PC byte of their own, and sweeping it would fix an answer that the header does not spell out letter by letter.

The exact edges belong in direct tests, where the clock can be set to the nanosecond. The present tests there cover the lone ESC and a started sequence that is completed at the last moment. The start of a UTF-8 character is the interesting neighbour, because it too is a single held byte, yet it must get the long limit. Feeding 0xC3 at time 0 should give a deadline of `kSequenceRestNs`, and 0xB8 one nanosecond before that should still complete Alt+X.

The other two direct tests cover giving up and starting again. ESC `[` `1` must still be held one nanosecond before the limit and be gone exactly on it, leaving no key and no deadline, and an `8` fed afterwards must be an ordinary 8. When Up completes at 1000 ms and an ESC follows at once, the deadline must be 1000 ms plus `kLoneEscapeNs`, and after a `[` at 1200 ms it must be 1000 ms plus `kSequenceRestNs`.

All these expectations rest on the limits that `KeyDecoder` declares and on its stated rule that a longer sequence cut short is dropped. I leave out cases where the outcome is less clear, such as half a UTF-8 character that never gets its second byte. The new code uses `std::size_t` and `int64_t` more widely, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <term.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,35 @@
   return Drain(decoder);
 }
 
+// The pauses of a slow link, each longer than is comfortable and yet within the decoder's limit for
+// what is held at that point: only the ESC, or a sequence that has begun.
+constexpr int64_t kGapAfterEscMs = 250;
+constexpr int64_t kGapInSequenceMs = 1'000;
+static_assert(kGapAfterEscMs * kMs < KeyDecoder::kLoneEscapeNs,
+              "the pause after ESC must leave the ESC held");
+static_assert(kGapInSequenceMs * kMs < KeyDecoder::kSequenceRestNs,
+              "the pause within a sequence must leave the sequence held");
+
+// One keystroke broken in two after its first `at` bytes, with the longest pause that fits there.
+std::vector<Chunk> SplitAt(const std::string& bytes, std::size_t at) {
+  const int64_t gapMs = at == 1 ? kGapAfterEscMs : kGapInSequenceMs;
+  return {{0, bytes.substr(0, at)}, {gapMs, bytes.substr(at)}};
+}
+
+// The same bytes one at a time, 1 ms apart. The first byte of a chunk keeps the chunk's own gap, so
+// a pause that a case depends on is still there.
+std::vector<Chunk> ByteByByte(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> single;
+  for (const Chunk& c : chunks) {
+    int64_t gapMs = c.afterMs;
+    for (const char b : c.bytes) {
+      single.push_back({gapMs, std::string(1, b)});
+      gapMs = 1;
+    }
+  }
+  return single;
+}
+
 // The PC form of a key without a character: a 0, then the scan code.
 std::vector<int> Ext(int scanCode) { return {0, scanCode}; }
 // Joins the expected keys of several presses. The first list is taken by value, so the caller's
@@ -83,8 +114,16 @@
   EXPECT_EQ(Decode(c.term, c.chunks, c.encoding), c.keys) << c.name << " (" << c.term << ")";
 }
 
+// A terminal on a slow line delivers each byte by itself, and the decoder's clock is looked at
+// between any two of them. As long as no limit runs out, that must not change the keys.
+TEST_P(KeyDecoderTable, SingleBytesGiveTheSameKeys) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Decode(c.term, ByteByByte(c.chunks), c.encoding), c.keys)
+      << c.name << " (" << c.term << ") byte by byte";
+}
+
 // The split rows fix the limits from both sides: ESC must still be held after 250 ms but released
-// by 350 ms, and a started sequence must live past 1050 ms but be given up by 1600 ms. A meta byte
+// by 350 ms, and a started sequence must live past 1400 ms but be given up by 1600 ms. A meta byte
 // is the key's code plus 0x80: x is 0x78, so Alt+X is 0xF8 raw, or C3 B8 in UTF-8. Literals such
 // as "\x1b" "b" are written in two parts because a hex escape would otherwise take the b as
 // another digit.
@@ -136,6 +175,13 @@
     {"vt100 F7 split byte by byte", "vt100", {{0, "\x1b"}, {250, "O"}, {800, "v"}}, Ext(scan::F7)},
     {"linux F1 split", "linux", {{0, "\x1b[["}, {1000, "A"}}, Ext(scan::F1)},
     {"utf-8 meta split", "xterm", {{0, "\xc3"}, {700, "\xb8"}}, Ext(scan::AltX)},
+    {"utf-8 sharp s split", "xterm", {{0, "\xc3"}, {1400, "\x9f"}}, {0xE1}},
+    {"utf-8 split twice, no pc byte", "xterm", {{0, "\xe2"}, {600, "\x82"}, {600, "\xac" "a"}}, {'a'}},
+    {"alt x prefix split", "xterm", {{0, "\x1b"}, {250, "x"}}, Ext(scan::AltX)},
+    {"F7 split twice", "xterm", {{0, "\x1b["}, {700, "1"}, {700, "8~"}}, Ext(scan::F7)},
+    {"ctrl up split", "xterm", {{0, "\x1b[1;"}, {1000, "5A"}}, Ext(scan::Up)},
+    {"up then down, both split", "xterm", {{0, "\x1b["}, {1000, "A\x1b"}, {250, "[B"}},
+     Cat(Ext(scan::Up), Ext(scan::Down))},
     {"esc then a key too late for alt", "xterm", {{0, "\x1b"}, {350, "x"}}, {27, 'x'}},
     {"started sequence cut off", "xterm", {{0, "\x1b[1"}, {1600, "8~"}}, {'8', '~'}},
     {"lone esc", "xterm", {{0, "\x1b"}}, {27}},
@@ -226,18 +272,47 @@
       // current.
       const std::string bytes(s);
       EXPECT_EQ(Decode(term, {{0, bytes}}), Ext(cap.scanCode)) << term << " " << cap.name;
-      // The same key again with its first byte 250 ms ahead of the rest, as over a slow link. This
-      // holds only while the limit for a lone ESC is longer than 250 ms.
-      if (bytes.size() > 1) {
-        const std::string head = bytes.substr(0, 1), tail = bytes.substr(1);
-        EXPECT_EQ(Decode(term, {{0, head}, {250, tail}}), Ext(cap.scanCode))
-            << term << " " << cap.name << " split";
+      // The same key again, broken in two at every position, as a slow link may break it. The two
+      // parts must still give the one key and nothing besides.
+      for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(Decode(term, SplitAt(bytes, at)), Ext(cap.scanCode))
+            << term << " " << cap.name << " split after byte " << at;
       }
     }
     // Fifteen names are asked for, so one may be missing. Without this count a terminal with no
     // strings at all would pass with nothing checked.
     EXPECT_GE(found, 14) << term;  // vt100 has no Home key
     del_curterm(cur_term);
+  }
+}
+
+// Every Alt letter and digit as an ESC prefix, in one burst and with the ESC well ahead of the key.
+// An ESC let go too early would show up here as 27 and then the plain character.
+TEST(KeyDecoderAlt, EveryPrefixedKeyDecodesWholeAndSplit) {
+  struct AltKey {
+    char key;
+    int scanCode;
+  };
+  // The letters' codes follow the rows of the keyboard, not the alphabet.
+  std::vector<AltKey> altKeys = {
+      {'q', scan::AltQ}, {'w', scan::AltW}, {'e', scan::AltE}, {'r', scan::AltR},
+      {'t', scan::AltT}, {'y', scan::AltY}, {'u', scan::AltU}, {'i', scan::AltI},
+      {'o', scan::AltO}, {'p', scan::AltP}, {'a', scan::AltA}, {'s', scan::AltS},
+      {'d', scan::AltD}, {'f', scan::AltF}, {'g', scan::AltG}, {'h', scan::AltH},
+      {'j', scan::AltJ}, {'k', scan::AltK}, {'l', scan::AltL}, {'z', scan::AltZ},
+      {'x', scan::AltX}, {'c', scan::AltC}, {'v', scan::AltV}, {'b', scan::AltB},
+      {'n', scan::AltN}, {'m', scan::AltM}, {'0', scan::Alt0},
+  };
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    altKeys.push_back({digit, scan::Alt1 + (digit - '1')});
+  }
+  for (const char* term : {"xterm", "vt100", "linux"}) {
+    for (const AltKey& k : altKeys) {
+      const std::string bytes = std::string("\x1b") + k.key;
+      EXPECT_EQ(Decode(term, {{0, bytes}}), Ext(k.scanCode)) << term << " alt " << k.key;
+      EXPECT_EQ(Decode(term, SplitAt(bytes, 1)), Ext(k.scanCode))
+          << term << " alt " << k.key << " split";
+    }
   }
 }
 
@@ -275,6 +350,51 @@
   EXPECT_FALSE(d.Partial());
 }
 
+// The start of a UTF-8 character is a single held byte, just as a lone ESC is, but it is no key by
+// itself and so gets the longer limit at once.
+TEST(KeyDecoder, StartedUtf8CharacterWaitsLongerThanALoneEsc) {
+  KeyDecoder d("xterm");
+  d.Feed(0xC3, 0);
+  EXPECT_TRUE(d.Partial());
+  EXPECT_EQ(d.DeadlineNs(), KeyDecoder::kSequenceRestNs);
+  d.Expire(KeyDecoder::kLoneEscapeNs + 1);
+  EXPECT_FALSE(d.HasKey());
+  d.Feed(0xB8, KeyDecoder::kSequenceRestNs - 1);
+  EXPECT_EQ(Drain(d), Ext(scan::AltX));
+  EXPECT_FALSE(d.Partial());
+}
+
+// A sequence cut short is held up to its limit and dropped exactly on it. Nothing of it may stick
+// to the key that comes next.
+TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtItsLimit) {
+  KeyDecoder d("xterm");
+  for (unsigned char b : std::string("\x1b[1")) d.Feed(b, 0);
+  d.Expire(KeyDecoder::kSequenceRestNs - 1);
+  EXPECT_TRUE(d.Partial());
+  d.Expire(KeyDecoder::kSequenceRestNs);
+  EXPECT_FALSE(d.Partial());
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_EQ(d.DeadlineNs(), INT64_MAX);
+  d.Feed('8', KeyDecoder::kSequenceRestNs);
+  EXPECT_EQ(Drain(d), std::vector<int>{'8'});
+}
+
+// The time that one slow keystroke took is not charged to the next: its limits count from its own
+// ESC at 1000 ms.
+TEST(KeyDecoder, NextKeystrokeHasItsOwnLimits) {
+  KeyDecoder d("xterm");
+  d.Feed(27, 0);
+  d.Feed('[', 0);
+  d.Feed('A', 1'000 * kMs);
+  d.Feed(27, 1'000 * kMs);
+  EXPECT_EQ(Drain(d), Ext(scan::Up));
+  EXPECT_EQ(d.DeadlineNs(), 1'000 * kMs + KeyDecoder::kLoneEscapeNs);
+  d.Feed('[', 1'200 * kMs);
+  EXPECT_EQ(d.DeadlineNs(), 1'000 * kMs + KeyDecoder::kSequenceRestNs);
+  d.Feed('B', 1'000 * kMs + KeyDecoder::kSequenceRestNs - 1);
+  EXPECT_EQ(Drain(d), Ext(scan::Down));
+}
+
 // A name without a terminfo entry must not leave the decoder empty: the usual strings for F7 and
 // F1 still work.
 TEST(KeyDecoder, UnknownTerminalStillHasTheCommonSequences) {
